The checkerboard checks cover only the default colours, painted from the image's own corner without a clip. The painter also accepts a caller's light and dark colours and leaves clipping to the caller, so a mix-up there would go unnoticed. We want pixel checks showing that custom colours land on the right squares, that the pattern starts at the painter's translated origin, and that the caller's clip is respected.

The opening comment says that the checkerboard is probed at single points on both sides of its edges, and the loop ahead of the icon tests does this by comparing `image.pixel` with an expected colour. However, `CheckerboardPainter::paint` has a wider contract. It takes `light` and `dark` parameters that default to `AppColors::checkerLight` and `AppColors::checkerDark`, and it promises whole squares that may reach past `size`, with clipping as the caller's choice. The existing probes probably rely on the defaults and an untouched painter, so an implementation that ignored the two colour arguments could still pass.

I want a separate test for this, because the existing one describes the default pattern and its overhang, and a second painter setup there would blur that. One image is enough for custom colours, a moved origin and a clip, since each probe carries its coordinates in the failure message. I use `AppColors::sky` as light and `AppColors::navy` as dark. Both are opaque, so exact comparison is safe, and they differ from the default greys.

The painter is clipped to a 30×30 box at (5, 3) and then translated to that same point. The order matters, because `setClipRect` uses the coordinates in force when it is called, so setting it after the translation would shift the clip twice. With 12 px cells, the first square covers x from 5 to 16 and y from 3 to 14. Pixel (16, 14) is therefore its last pixel and must be sky, while (17, 14) belongs to column 1, row 0 and must be navy. If the pattern were anchored to the image instead of the painter, (17, 14) would fall in column 1, row 1 and come out sky. If the arguments were swapped, (5, 3) would come out navy.

The clip needs probes on both sides as well. Pixel (34, 32) is the last one inside the box and lies in column 2, row 2, so it is sky. Pixels (35, 32) and (34, 33) are just outside. Without the clip the whole squares would cover both, because the third column and row extend 6 px past the box, so finding them transparent shows that the clip took effect. The image is 40×40, which keeps every probe in range. Pixels (4, 3) and (5, 2) check that nothing is painted before the origin.

The image has to be filled with transparent before painting, otherwise the outside probes would read uninitialised memory, and the painter has to end before the pixels are read. Integer offsets and sizes keep the square edges on pixel boundaries, so no blended edge colours should arise. The opening comment should also mention the second painter setup, since it summarises how the checkerboard is tested. The painter itself needs no change, as these expectations follow from its declared contract.

@@ -1,6 +1,7 @@
 /*
  * Renders the checkerboard and the SVG icons into images and inspects the pixels. The checkerboard
- * is probed at single points on both sides of its edges, whereas icons are judged by how many
+ * is probed at single points on both sides of its edges. One test uses the default colours, another
+ * passes its own and paints through a translated, clipped painter. Icons are judged by how many
  * pixels they cover, which avoids storing reference pictures. The icon list is read from the
  * source tree, so each name in it must resolve to an asset and produce a plausible glyph. Bad
  * paths and sizes must yield a null image.
@@ -75,6 +76,40 @@
         {35, 13, checkerDark},
         {36, 36, 0},
         {39, 0, 0},
+    };
+    for (const auto& p : probes)
+        EXPECT_EQ(image.pixel(p.x, p.y), p.expected) << p.x << "," << p.y;
+}
+
+TEST(CheckerboardPainter, CustomColoursFollowTheOriginAndTheClip)
+{
+    const QRgb light = AppColors::sky;
+    const QRgb dark = AppColors::navy;
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        // The clip is set before the translation, so both name the same corner in image pixels.
+        painter.setClipRect(5, 3, 30, 30);
+        painter.translate(5, 3);
+        CheckerboardPainter::paint(painter, {30, 30}, 12, light, dark);
+    }
+    // The first square covers x 5 to 16 and y 3 to 14. The clip ends at (34, 32), inside the
+    // square of column 2, row 2, which would otherwise reach further.
+    const struct {
+        int x, y;
+        QRgb expected;
+    } probes[] = {
+        {4, 3, 0},
+        {5, 2, 0},
+        {5, 3, light},
+        {16, 14, light},
+        {17, 14, dark},
+        {16, 15, dark},
+        {17, 15, light},
+        {34, 32, light},
+        {35, 32, 0},
+        {34, 33, 0},
     };
     for (const auto& p : probes)
         EXPECT_EQ(image.pixel(p.x, p.y), p.expected) << p.x << "," << p.y;
